In the engagement and skirmish tactics, an ordinary corps one step from routing is still sent at the enemy as if it were fresh. It should hold back at morale 20 or less while another standing ordinary corps of its side has more.

In the engagement it should strike hand to hand only all-out or when strictly stronger, not charge, and move to safety when it has no target or no attacks left. In the skirmish it should not charge, lay an ambush or march on the enemy commander. Shooting, commanders, the all-out attack and the siege tactics stay unchanged.

The engagement and the skirmish decide what an ordinary corps does from its kind, its remaining attacks and the marked targets. In the branches I am about to touch, none of the conditions reads the corps' morale. A corps with morale 5 therefore gets the same order as one with morale 90, although the first is about to break.

That matters because morale is a second way to lose a corps. The corps header says that the first time no morale is left, the corps falls, routed. A routed corps is lost however many soldiers it still has, so sending a nearly broken one into an even or losing fight can throw away a unit that is otherwise usable. The commander already has rules for staying back, and his subordinates need a modest equivalent.

The clearest case is the melee branch of `TacticEngage`. The condition `allOut || !c.commander` makes every ordinary corps strike once a target is chosen. Take a corps with morale 15 and strength 200 facing a target of strength 300, with no all-out attack possible. Today it strikes. With the new rule, and a second ordinary corps of its side standing at morale 70, it moves to a safe cell instead.

If the same corps has strength 350 against 300, it still strikes, because a fight it should win is worth taking. At 250 against 250 it holds back. I keep the test strict to match the commander's own comparison in this tactic, where equal strength is not enough either. At morale 21 nothing changes and the corps strikes whatever the odds.

An all-out attack stays exempt from the strength test. According to its header, `ChooseMeleeTarget` sets that flag when one to three other corps may attack the target all out. The attack is a joint effort, and pulling one participant out could leave the others exposed. So `allOut` still leads directly to the strike for a shaken corps.

I define shaken as morale of at most 20. This number is a judgement, not something derived from the combat formulas, so it gets a named constant that is easy to tune. `EncourageIfLowMorale` and the support command probably use thresholds of their own inside the tactician. Those answer a different question, namely when a corps deserves encouragement, and I do not want to tie the two together.

Low morale alone must not be sufficient, because an army whose ordinary corps are all shaken would then stop advancing. The commander in `EngageNothingInReach` stays back while `AnyMainOfSide` holds, and a shaken subordinate can satisfy that condition. If the subordinate in turn stayed back because the commander was still fresh, both would wait for each other. I therefore require another ordinary corps of the same side that is standing and not shaken, and I leave commanders out of that search.

`AnyFreeAlly` looks like a ready-made test, but it asks for another corps that is not yet done for the day. The last corps to act each day would never find one, so its behaviour would depend on its place in the acting order. A small loop over `Day()` that uses `IsSameSide`, `IsCommander`, `IsStanding` and the morale gives an answer that does not depend on who has already acted. It draws no random numbers and queues nothing, so calling it has no side effects for the corps that carry on as before.

For the withdrawal I prefer `SafestFreeCell`, because it looks for the lowest danger among cells not beside a visible enemy. It can return false when the corps is hemmed in, and then `SafestInRange` supplies the destination. The order is an ordinary `Move`, which also ends the corps' day. The advance it replaces is a `Move` as well, so the corps gives up no further action that the advance would have left it.

In the engagement a corps without attacks that can still move now takes this withdrawal before its kind is considered. The `Hold` for a corps that cannot move still comes first. A corps that has attacks but no target goes through `EngageNothingInReach`, where the check sits just before the advance. The class 3 branch ends in the same helper, since for an ordinary corps it amounts to the same advance with the same exception.

Class 3 corps also need their charge suppressed, because a charge puts them in contact. They still try `ShootAtMostEndangered` afterwards, which is the useful thing they can do from a distance. I put the condition at the two call sites and not inside `ChargeWithRoom`. The siege defence calls that function with `alwaysCharge` true as well, and the siege attack calls it with false, so a check inside it would change both siege tactics.

In the skirmish the same check goes at the top of `TowardCommander` and of `AmbushOrTowardCommander`. The second function needs its own check because an ambush is laid on the cell that `MostDangerousOtherCell` picks, the worst place for a corps about to rout. When the check fails there and control passes on to `TowardCommander`, it is simply evaluated again with the same answer. For example, a melee corps at morale 10 that can ambush hides on a dangerous open cell today. With a steady comrade on the field, it will move to a safe cell instead.

Four comments would become inaccurate and need rewording: the one comparing the commander's advance with that of his subordinates, the one saying that ordinary corps strike whatever the odds, the one saying that archers other than the commander lay an ambush if they can, and the one saying that siege engines without a target head for the enemy commander. The commander's own behaviour does not change, since `HoldsBack` returns false for him at once.

Tests should pin the boundary at morale 20 and 21, and strengths of 200, 250 and 350 against 250 in the engagement with the all-out flag off and on. They should also cover a shaken corps whose only companion is its commander, and one whose companions are all shaken; both must act as they do today. For class 3, a case with a charge target and a shooting target should yield the shot, and with neither the move to safety. In the skirmish, a shaken corps able to ambush should be queued a plain move without the ambush command.

@@ -73,6 +73,47 @@
 
 namespace {
 
+// ---- the shaken corps of tactics 4 and 5 ----
+
+// A corps with this much morale or less is shaken. At morale 0 it routs and is lost however many
+// soldiers it has left, so a shaken corps is kept out of fights that it need not win.
+constexpr u8 kShakenMorale = 20;
+
+bool IsShaken(const CWarCorps& corps) { return corps.Morale() <= kShakenMorale; }
+
+// Another ordinary corps of the acting corps' side that stands and is not shaken.
+bool AnySteadyComrade(const CTacticContext& c) {
+  for (const CWarCorps* other : c.Day()) {
+    if (other == &c.k || !other->IsSameSide(&c.k)) continue;
+    // Commanders do not count. They stay back themselves while they have subordinates, and the two
+    // would wait for each other.
+    if (other->IsCommander()) continue;
+    if (other->IsStanding() && !IsShaken(*other)) return true;
+  }
+  return false;
+}
+
+// An ordinary corps holds back when it is shaken and somebody else can carry on the fight. When
+// every ordinary corps of the side is shaken, none holds back, so the side does not stop fighting.
+bool HoldsBack(const CTacticContext& c) {
+  return !c.commander && IsShaken(c.k) && AnySteadyComrade(c);
+}
+
+// The withdrawal of a corps that holds back: the safest cell not beside a visible enemy, or the
+// safest of the range when the enemy is beside them all.
+void KeepClear(CTacticContext& c) {
+  CMapPoint destination;
+  if (!c.s.SafestFreeCell(c.range, destination)) destination = c.SafestInRange();
+  c.Move(destination);
+}
+
+// True means the withdrawal is queued and the routine must end.
+bool KeepClearIfShaken(CTacticContext& c) {
+  if (!HoldsBack(c)) return false;
+  KeepClear(c);
+  return true;
+}
+
 // Tactic 1 step 3 past the melee target: the commander's betrayal and support, else on.
 void CommanderSupportOrOn(CTacticContext& c) {
   // Betrayal and support belong to the commander alone. Without a free ally he has nobody to
@@ -153,11 +194,13 @@
 void EngageNothingInReach(CTacticContext& c) {
   if (c.commander) {
     if (c.s.TryBetrayal(c.k)) return;
-    // The commander stays back only while AnyMainOfSide holds; otherwise he advances as his
-    // subordinates do.
+    // The commander stays back only while AnyMainOfSide holds; otherwise he advances as a
+    // subordinate does who is not shaken.
     c.Move(c.AnyMainOfSide() ? c.SafestInRange() : c.TowardEnemy());
     return;
   }
+  // A shaken corps leaves the advance to its steadier comrades.
+  if (KeepClearIfShaken(c)) return;
   c.Move(c.TowardEnemy());
 }
 
@@ -174,6 +217,9 @@
 }
 
 void TowardCommander(CTacticContext& c) {
+  // The enemy commander is seldom alone, so a shaken corps does not march on him while a steadier
+  // one can.
+  if (KeepClearIfShaken(c)) return;
   CWarCorps* enemy = c.EnemyCommander();
   if (enemy == nullptr) {
     c.Fallback();
@@ -187,6 +233,9 @@
 }
 
 void AmbushOrTowardCommander(CTacticContext& c) {
+  // The check comes before the ambush as well, because the ambush is laid on the most dangerous
+  // open cell, where a shaken corps has no business.
+  if (KeepClearIfShaken(c)) return;
   CWarPointList open;
   // Both conditions are needed: the corps must be able to ambush and its range must offer an open
   // cell. If either fails it marches on the enemy commander instead.
@@ -286,9 +335,15 @@
 
 void TacticEngage(CWarAIState& state, CWarCorps& corps) {
   CTacticContext c(state, corps);
+  // Always false for the commander, who has his own rules for staying back.
+  const bool holdsBack = HoldsBack(c);
   if (!c.HasAttacks()) {
     if (!c.CanMove()) {
       c.Hold();
+    } else if (holdsBack) {
+      // Whatever its kind, a shaken corps that cannot strike any more today is not sent toward the
+      // enemy or beside a marked corps.
+      KeepClear(c);
     } else if (c.kind == CTacticContext::kMelee) {
       if (c.commander) {
         // Unlike in the all-out attack, the commander with no attacks left seeks safety whether or
@@ -325,8 +380,14 @@
       return;
     }
     const u8 command = CWarAIState::AttackCommandFor(c.k, t, allOut);
-    // Ordinary corps strike whatever the odds, and so does the commander when the attack is
-    // all-out. Only his other attacks go through the strength test below.
+    // A corps that holds back still joins an all-out attack, since others take part in it. Any
+    // other attack it makes only when strictly stronger: with 250 against 250 it withdraws.
+    if (holdsBack && !allOut && c.Power() <= CTacticContext::PowerOf(t)) {
+      KeepClear(c);
+      return;
+    }
+    // The remaining ordinary corps strike whatever the odds, and so does the commander when the
+    // attack is all-out. Only his other attacks go through the strength test below.
     if (allOut || !c.commander) {
       c.Strike(destination, t, command);
       return;
@@ -351,9 +412,10 @@
   // The class 3 commander is kept out of this branch, so he never charges and follows the missile
   // rules below.
   if (c.kind == CTacticContext::kClass3 && !c.commander) {
-    if (ChargeWithRoom(c, true)) return;
+    // A charge ends in contact, so a corps that holds back skips it; it may still shoot.
+    if (!holdsBack && ChargeWithRoom(c, true)) return;
     if (ShootAtMostEndangered(c)) return;
-    c.Move(c.TowardEnemy());
+    EngageNothingInReach(c);
     return;
   }
   if (c.Marked(1).IsEmpty()) {
@@ -446,7 +508,8 @@
       }
       if (c.commander && c.s.EncourageIfLowMorale(c.k)) return;
       // With nothing to shoot at, the archers' commander goes straight to safety, with no try at
-      // betrayal or confusion; the others lay an ambush if they can.
+      // betrayal or confusion; the others lay an ambush if they can, unless they are shaken and
+      // hold back.
       if (c.Marked(1).IsEmpty()) {
         if (c.commander)
           c.Move(c.SafestInRange());
@@ -476,13 +539,15 @@
         SkirmishMissileCommander(c, false);
         return;
       }
-      if (ChargeWithRoom(c, true)) return;
+      // As in the engagement, a corps that holds back does not charge but may still shoot.
+      if (!HoldsBack(c) && ChargeWithRoom(c, true)) return;
       if (ShootAtMostEndangered(c)) return;
       TowardCommander(c);
       return;
     }
     // Siege engines are the one kind left. They are not tested for hiding and lay no ambush;
-    // without a target they head for the enemy commander.
+    // without a target they head for the enemy commander, or keep clear when they are shaken and
+    // hold back.
     default: {
       if (!c.HasAttacks()) {
         if (!c.CanMove())
